Some version 1 records accept their `id` as JSON text only: content items, ancestors, properties, comments and attachments. If the service sends such an id as a plain number, reading fails for the whole record, although V2Page already accepts both forms. Please make these five records accept an unsigned integer id as well, and give callers the same text that they would get from the quoted form, so 42 and "42" are equal after reading. Text ids must read as before. A null property id must still read as absent, and negative or fractional ids must still be refused.

The five records V1Ancestor, V1Content, V1Property, V1Comment and V1Attachment describe their id with a plain `required("id", ...)` or `optional("id", ...)`. With no codec named, the field is read by the default codec of its member type, which is `std::string`, or an optional of it in V1Property. That codec calls `Reader::read_string`, which takes a JSON string only. An id sent as a bare number is therefore a type error.

The cost is larger than one field. The id is required in four of these records, so a failure there fails the record. Records also nest, so a numeric id in one ancestor fails the content item that holds it. A listing reads its items as a vector, so one such item would fail the listing too.

The program already accepts that ids come in two forms. The comment on V2Page says that its three IDs stay raw JSON and that the number 42 and the text "42" are unequal. The text-only ids are the stricter half of that picture, and nothing in their descriptions suggests that the strictness is intended.

One solution would be to turn the five members into `nlohmann::json`, as V2Page does. I reject it because the member types are declared in the header and callers use them as strings. It would also pass the comparison problem on to every user of a content id, where today an id is simply text.

The field table offers a better place. `required` and `optional` take a codec as an explicit template argument, and the listing type `Results` already uses this for its `limit`. So I write a small codec, `IdTextCodec`, keep it local to this source file, and name it at the five id fields. The members keep their types, and the other string fields of these records keep the default codec.

Changing the default string codec itself would be shorter, but wrong. Titles, label names and bodies use it as well, and a number in those places should remain an error. Only an id has a natural equivalence between the number and its digits.

The codec decides by the next byte. `peek_value` skips white space and returns that byte without consuming it, and `OptionalCodec` already uses it in the same way before it calls its inner codec. If the byte is a digit, the codec calls `read_u64` and stores `std::to_string` of the result. In all other cases it calls `read_string`, exactly as the default codec does, so text ids take the same path as before.

Take the content item {"id":42,"type":"page","title":"T"}. Under the present description the read fails at the id, because a number is not a string. With the codec named, the byte is '4', `read_u64` returns 42, and `id` becomes the text "42". For {"id":"42","type":"page","title":"T"} the byte is a quote, and the result is "42" both before and after.

The conversion does not lose anything that matters. JSON does not allow leading zeros in a number, so an unsigned integer that `read_u64` accepts has exactly one decimal spelling, and `std::to_string` produces it. A text such as "007" never goes through the number path and keeps its zeros. An attachment id that starts with letters inside its quotes is untouched for the same reason.

Values that are neither text nor an unsigned integer must still be refused. For -7 the byte is a minus sign, so `read_string` sees it and fails as it does now. For 1.5 the byte is a digit, so `read_u64` gets it and has to refuse the fraction, and a number beyond 64 bits ends there as well. I pass "a string" as the expected text to both calls, so the wording probably stays what it is today. The exact message for 1.5 still has to be checked in a test.

V1Property is the one record where the id is optional. There I wrap the codec as `json::OptionalCodec<IdTextCodec>`, which handles null before it calls the inner codec. So {"id":null,"key":"k","value":null} leaves the id absent, while {"id":7,"key":"k","value":null} gives "7". Naming `IdTextCodec` directly on that member would not compile, because its `read` takes a `std::string` and not an optional.

A codec also needs `write` and `to_value`, because the table serves writing too. Both produce text, as the default string codec does. An id that arrived as a number would therefore be written as a string. The header says that these records are only read, so I accept that and state it in the comment, rather than remember the original form in a member that does not exist.

The raw-JSON ids stay as they are. V2Page keeps its IDs as sent, and changing that would alter results nobody asked to change. It does leave a trap when a page id from version 2 is compared with a V1Content id, since the latter is always text. I extend the comment on V2Page to say that a number there has to be turned into text first.

A test should read each of the five records with a numeric id and with the quoted form, and require equal results, since the structs have a defaulted `==`. It should also read a content item whose `ancestors` mix both forms and check that the order holds. For V1Property it should cover a null and a missing id. Finally, it should pin the refusals of -7, 1.5, true and null for a required id, along with the largest 64-bit value, 18446744073709551615, which must come out digit for digit.

@@ -5,10 +5,56 @@
  * types: a V1Content leads to its space, version, body, labels and attachments, which have
  * descriptions of their own. Each description is a function-local static, built on the first call
  * and shared from then on, so the returned reference stays good for later calls.
+ *
+ * Ids come in two kinds here. Members of the raw JSON type keep an id as it was sent, number or
+ * text. Members of a text type read through IdTextCodec below, which takes both forms and always
+ * leaves text.
  */
 #include "records/rest.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace velmora {
+
+namespace {
+
+// What a refused id is said to have been expected as. The number form is a tolerance towards the
+// service and not the documented form, so the message keeps naming the text form alone.
+constexpr std::string_view kIdExpected = "a string";
+
+// Whether a JSON value that starts with byte `c` is a number without a sign. A negative number
+// starts with '-' and is no id, so it is left to the text path, which refuses it.
+constexpr bool starts_unsigned_number(int c) {
+  return c >= '0' && c <= '9';
+}
+
+// An id held as text that the service may send as a text or as an unsigned integer: 42 and "42"
+// both read as the text "42". Name it at the field; the default codec of a text member takes a
+// JSON string only, which is right for titles, names and bodies.
+//
+// The form in which the id was sent is not kept: written again, it is always a JSON string.
+struct IdTextCodec {
+  static void read(json::Reader& r, std::string& out) {
+    if (!starts_unsigned_number(r.peek_value())) {
+      r.read_string(out, kIdExpected);
+      return;
+    }
+    // JSON forbids leading zeros, so an unsigned integer has one spelling and the digits made here
+    // are the ones that were sent. Fractions and numbers beyond 64 bits fail in read_u64.
+    const std::uint64_t id = r.read_u64(kIdExpected);
+    out = std::to_string(id);
+  }
+  static void write(json::Writer& w, const std::string& v) { w.string(v); }
+  static nlohmann::json to_value(const std::string& v) { return v; }
+  static bool is_empty(const std::string& v) { return v.empty(); }
+};
+
+// The same for an id that may be absent; a null reads as absent.
+using OptionalIdTextCodec = json::OptionalCodec<IdTextCodec>;
+
+}  // namespace
 
 // "Optional, may end" members are declared defaulted (to absent): a null or a
 // missing key reads as absent, and the array form may stop before them.
@@ -43,9 +89,11 @@
 }
 
 // Only the id is kept. The hierarchy lives in the order of the `ancestors` list of V1Content, so
-// that list must not be sorted.
+// that list must not be sorted. The id may be sent as a number or a text and is text here, so it
+// compares directly with the id of a V1Content.
 const json::RecordDesc<V1Ancestor>& json_record(const V1Ancestor*) {
-  static const auto desc = json::RecordDesc<V1Ancestor>("struct V1Ancestor").required("id", &V1Ancestor::id);
+  static const auto desc =
+      json::RecordDesc<V1Ancestor>("struct V1Ancestor").required<IdTextCodec>("id", &V1Ancestor::id);
   return desc;
 }
 
@@ -105,9 +153,12 @@
 // A missing `status` leaves an empty string and missing `ancestors` an empty list, so neither can
 // be told from an empty value that was sent. For the optional members, code must test for presence
 // before use.
+//
+// The id may be sent as a number or a text and is text here. The id of `space` is not treated so:
+// it stays raw JSON, as V1SpaceRef describes it.
 const json::RecordDesc<V1Content>& json_record(const V1Content*) {
   static const auto desc = json::RecordDesc<V1Content>("struct V1Content")
-                               .required("id", &V1Content::id)
+                               .required<IdTextCodec>("id", &V1Content::id)
                                .required("type", &V1Content::type)
                                .required("title", &V1Content::title)
                                .defaulted("status", &V1Content::status)
@@ -136,7 +187,8 @@
 }
 
 // Unlike in V1Content, `status` is required. The three IDs stay raw JSON, so comparing them must
-// allow for both kinds: the number 42 and the text "42" are unequal.
+// allow for both kinds: the number 42 and the text "42" are unequal. The id of a V1Content is
+// always text, so a number here has to be turned into text before it is compared with one.
 const json::RecordDesc<V2Page>& json_record(const V2Page*) {
   static const auto desc = json::RecordDesc<V2Page>("struct V2Page")
                                .required("id", &V2Page::id)
@@ -179,9 +231,12 @@
 
 // `value` is required although it may be null: {"key":"k","value":null} reads with a null value,
 // while leaving "value" out is an error.
+//
+// The id may be sent as a number or a text and is text here. A null or missing id reads as absent,
+// which is not the same as an empty text.
 const json::RecordDesc<V1Property>& json_record(const V1Property*) {
   static const auto desc = json::RecordDesc<V1Property>("struct V1Property")
-                               .optional("id", &V1Property::id)
+                               .optional<OptionalIdTextCodec>("id", &V1Property::id)
                                .required("key", &V1Property::key)
                                .required("value", &V1Property::value)
                                .optional("version", &V1Property::version);
@@ -204,10 +259,10 @@
 }
 
 // Only the id is required. The text sits two optionals deep, in `body` and then `storage`, and
-// both need a check before it is used.
+// both need a check before it is used. The id may be sent as a number or a text and is text here.
 const json::RecordDesc<V1Comment>& json_record(const V1Comment*) {
   static const auto desc = json::RecordDesc<V1Comment>("struct V1Comment")
-                               .required("id", &V1Comment::id)
+                               .required<IdTextCodec>("id", &V1Comment::id)
                                .optional("title", &V1Comment::title)
                                .optional("body", &V1Comment::body)
                                .optional("version", &V1Comment::version)
@@ -232,9 +287,12 @@
 
 // The `download` link inside `_links` is itself optional, so an attachment can read without error
 // and still have no link to fetch it by.
+//
+// The id may be sent as a number or a text and is text here. A text id need not be made of digits
+// and is kept exactly as sent.
 const json::RecordDesc<V1Attachment>& json_record(const V1Attachment*) {
   static const auto desc = json::RecordDesc<V1Attachment>("struct V1Attachment")
-                               .required("id", &V1Attachment::id)
+                               .required<IdTextCodec>("id", &V1Attachment::id)
                                .required("title", &V1Attachment::title)
                                // In the array form the version may be left out, unlike the next two.
                                .defaulted("version", &V1Attachment::version)
